A drawing thread cannot even begin or end its session: connecting to the engine, asking for the thread's running instance, listing documents, waiting, closing and quitting all throw "not implemented". Error handling suffers too, because cleanup by GetActiveObject and Quit fails with a second Error. We want the session to work as the headers describe: one running instance per thread, new documents that can be added, counted, fetched, walked and closed, a wait that returns at once, and a Quit that leaves the thread without an instance. Opening files, reading visibility and closing with saving can stay unimplemented and keep throwing.

Connect, Create, GetActiveObject, Documents, Wait and Quit each consist of a call to ni(), which throws Error("not implemented"). The same holds for the DocumentList members and both Close overloads. The usage in cad.h begins with Connect, so a thread that follows it stops at its first call. The state behind the handles confirms this: AppState and DocState are empty structs, so there is nowhere to record that an instance exists or which documents it holds.

The more awkward effect is on cleanup. The advice in cad.h is to catch cad::Error, call Application::GetActiveObject() or use a kept handle, and then quit. Today both of those calls throw as well, so the handler raises a second Error while it deals with the first. The comment above Close already warns that such a call needs its own try block. The session can be made real without any drawing geometry, because an instance and its list of documents are only bookkeeping, and that makes it a sensible first piece of the engine to write.

For the state, I let AppState own a vector of shared pointers to DocState, and I give DocState a weak pointer back to its AppState. Document::Close needs the way back, since a Document handle carries only its DocState. If that pointer were shared too, an instance and its documents would keep each other alive after the last handle is gone. With a weak pointer, a document whose instance has been destroyed simply fails to lock it, and there is then no list to remove it from.

The headers describe the running instance as belonging to the calling thread, so I keep it in a thread_local shared pointer. A single global pointer with a mutex would be wrong rather than merely slower, because two drawing threads would then share documents, and one thread's Quit would end the other's session. GetActiveObject throws an Error when the pointer is empty, Create always makes a fresh instance and installs it, and Connect picks between the two. Calling GetActiveObject inside Connect and catching its Error would also work, but testing the pointer is plainer and does not use an exception for the ordinary first call.

Quit clears the documents of its own instance and then resets the thread's pointer only if that pointer still refers to the same instance. The condition matters when a thread calls Create twice and quits the older handle: the newer instance has to remain the running one. Quitting the same handle twice is harmless, because the second call finds an empty list and a pointer that no longer matches. A handle kept after Quit still works as an empty list, and the headers do not promise anything else for it, so I do not add a rule there.

Close removes the DocState from the instance's list by comparing pointers, so closing through a copy of the handle has the same effect. A second Close, or a Close after Quit, does nothing, and this suits error handlers. A default-constructed Document has a null doc_, and Close must not dereference it. That call throws an Error today, so I keep it an Error, with a message that says the handle has no document.

Close(bool) needs a decision. Its contract is to save first when the flag is set and the drawing has changed, but SaveAs, just above it, is still a call to ni(). I could treat every document as unchanged and ignore the flag, but that would become silently wrong once drawings can be modified. So Close(true) keeps throwing "not implemented" and leaves the document on the list, while Close(false) closes it. The drawing code in fig_cad_thread.cpp passes a variable as this flag, so it gets one result or the other depending on that value.

DocumentList::Item counts from 0, as Space::Item is documented to do, and any other index is an Error that names the number. Documents() returns a vector of handles by value, which gives the promised snapshot: a loop that closes each document changes the instance's vector and not the one being walked. Add creates a DocState, links it to the instance and appends it. The new document has an identity but no readable content yet, so a call such as Regen on it still throws instead of inventing an answer.

Take a thread with no instance that calls Connect, then Documents().Add() twice, and then asks for Count(). Under the present bodies Connect throws "not implemented" and nothing after it runs. Under the new ones Count() returns 2, Item(1) returns a handle equal to the second document, and Item(2) throws "Documents.Item: no document at index 2". After Close() on the first document, Count() returns 1 and Item(0) is the second document.

Some consequences reach callers. A thread that used to fail at Connect now gets further and meets its Error at a later call, for example at Open, which still throws. Wait(8) returns immediately, as the header promises for an embedded engine. Visible also still throws, because AppState holds no visibility flag. The comments that say every body throws, that both Close overloads throw, that Connect is where the Error arrives and that Wait throws all become false, so they have to be rewritten together with the code.

A test should pin down that Connect twice on one thread gives equal Application handles, that a second thread gets a different one, and that GetActiveObject throws both before Connect and after Quit. It should also walk Documents() with Close(false) on each element and end with a count of 0, close one document twice, and check that Close(true) throws and leaves the count unchanged. The last case worth covering is Create called twice followed by Quit on the older handle, after which GetActiveObject must still return the newer instance.

@@ -1,8 +1,17 @@
-// Placeholder bodies until the engine lands.
+// The session of a drawing thread: its instance, the instance's documents and their closing. The
+// other bodies are placeholders until the engine lands.
 #include "cad/cad.h"
+#include <memory>
+#include <string>
+#include <vector>
 namespace cad {
-namespace detail { struct DocState {}; struct AppState {}; }
-// Each body below is only a call to this, so any call ends in cad::Error, the type cad.h tells
+namespace detail {
+// The instance owns its documents; a document only refers back, so neither keeps the other alive
+// in a circle.
+struct AppState { std::vector<std::shared_ptr<DocState>> documents; };
+struct DocState { std::weak_ptr<AppState> app; };
+}
+// A placeholder is only a call to this, so calling one ends in cad::Error, the type cad.h tells
 // callers to catch. [[noreturn]] tells the compiler that control does not come back, so functions
 // with a result need no return statement and no made-up value.
 [[noreturn]] static void ni() { throw Error("not implemented"); }
@@ -64,30 +73,61 @@
 void Document::SendCommand(const QString& command) { ni(); }
 void Document::Regen(bool all_viewports) { ni(); }
 void Document::SaveAs(const QString& path) { ni(); }
-// Both overloads throw, with or without the flag. A call made while handling another Error needs
-// its own try block, or the new exception replaces the first.
-void Document::Close() { ni(); }
-void Document::Close(bool save_changes) { ni(); }
+// Takes the document off its instance's list. Closing it again, or after Quit, does nothing, so an
+// error handler need not know whether it is still open.
+void Document::Close() {
+    if (!doc_) throw Error("Close: this handle has no document");
+    if (const auto app = doc_->app.lock()) std::erase(app->documents, doc_);
+}
+// Saving is still a placeholder, so a call that asks for it throws and leaves the document open.
+void Document::Close(bool save_changes) {
+    if (save_changes) ni();
+    Close();
+}
 Layout Document::ActiveLayout() const { ni(); }
 Plotter Document::Plot() const { ni(); }
 void Document::Show() const { ni(); }
 // Returns a reference, and throwing means no Drawing has to exist for it to refer to.
 const model::Drawing& Document::Database() const { ni(); }
-int DocumentList::Count() const { ni(); }
-Document DocumentList::Item(int index) const { ni(); }
-std::vector<Document> DocumentList::Documents() const { ni(); }
+int DocumentList::Count() const { return static_cast<int>(app_->documents.size()); }
+// 0-based, like Space::Item.
+Document DocumentList::Item(int index) const {
+    if (index < 0 || index >= Count())
+        throw Error("Documents.Item: no document at index " + std::to_string(index));
+    return Document(app_->documents[static_cast<std::size_t>(index)]);
+}
+std::vector<Document> DocumentList::Documents() const {
+    std::vector<Document> open;
+    for (const auto& doc : app_->documents) open.push_back(Document(doc));
+    return open;
+}
 Document DocumentList::Open(const QString& path) { ni(); }
-Document DocumentList::Add() { ni(); }
-Application Application::GetActiveObject() { ni(); }
-Application Application::Create() { ni(); }
-// The usage in cad.h starts with this call, so a thread that follows it gets the Error here,
-// before it holds an Application.
-Application Application::Connect() { ni(); }
+Document DocumentList::Add() {
+    auto doc = std::make_shared<detail::DocState>();
+    doc->app = app_;
+    app_->documents.push_back(doc);
+    return Document(doc);
+}
+// The running instance of each thread; empty before Create and after Quit.
+static thread_local std::shared_ptr<detail::AppState> running;
+Application Application::GetActiveObject() {
+    if (!running) throw Error("GetActiveObject: this thread has no running instance");
+    return Application(running);
+}
+Application Application::Create() {
+    running = std::make_shared<detail::AppState>();
+    return Application(running);
+}
+Application Application::Connect() { return running ? Application(running) : Create(); }
 bool Application::Visible() const { ni(); }
-DocumentList Application::Documents() const { ni(); }
-// Throws at once and does not sleep, whatever the number of seconds.
-void Application::Wait(double seconds) const { ni(); }
-void Application::Quit() { ni(); }
+DocumentList Application::Documents() const { return DocumentList(app_); }
+// Returns at once, whatever the number of seconds: there is no outside program to wait for.
+void Application::Wait(double seconds) const {}
+// A newer instance that Create has made on this thread since then stays the running one.
+void Application::Quit() {
+    app_->documents.clear();
+    if (running == app_) running.reset();
+}
 // Free functions of namespace cad, not members. They take the Space or Document by value, which
 // copies the handle and not the drawing.
 void cad_scaling(Space, int, const Point&) { ni(); }
